The track part of this fuzz target only ever hands a whole track to analyze_track. TrackAnalyzer, which takes the samples as they are decoded and promises the same figures, gets no direct check here, so a mistake at a boundary between two add calls could go unnoticed. The target should also analyse each fuzzed track in pieces of varied length and report a finding when the duration, waveform strip, tempo or key differs from that of the whole. Inputs already saved must keep describing the same rate, samples and tiling, and the existing checks must stay.

The track part of the target builds one vector of samples and passes it to analyze_track in a single call. Everything it then checks concerns that one result. The program also has TrackAnalyzer, which receives the samples through repeated add calls and returns the same kind of result from finish. Its declared contract is that the figures are those of analyze_track over all the samples at once, and nothing in this target holds it to that.

The contract deserves a check because incremental code goes wrong at boundaries. A waveform bin, a tempo frame or a decimation group can begin in one add call and end in another, so the builders carry state between calls. An error there probably does not crash and probably does not leave the promised ranges either; it gives a plausible but different tempo or strip. A comparison with the whole-track result catches that kind of fault, and the fuzzer already has the whole-track result in hand.

The split has to come from the input, so that the fuzzer can vary it and a failing input reproduces it. The obvious ways are a new mode in the first byte or an extra header byte, but either one changes what saved inputs mean: a different modulus sends old inputs to other functions, and an extra byte shifts the samples. The tiles byte offers a better place. The present line uses only data[4] % 64, so the top two bits have no effect, and data[4] / 64 gives a value from 0 to 3 without disturbing the tile count.

That value selects a row of kPieceFrames, and the four lengths in the row repeat until the track runs out. One row is a constant 1152 frames. Another mixes pieces of 1, 2 and 3 frames with one of 5000. The third sits around 882 frames, which is one waveform bin at 44100 Hz with 50 bins per second, and the last alternates long pieces with very short ones. I prefer fixed rows to lengths read from the sample bytes, because those bytes would then serve two purposes and a run could degenerate into hundreds of thousands of tiny add calls.

Take a track input whose data[4] is 130 and whose block holds 1000 floats. Today 130 % 64 is 2, so there are 3 tiles and 3000 samples, and an input with 66 in that byte behaves identically. With the new lines the tile count is still 3, but 130 / 64 is 2 and selects the row 441, 882, 1, 883. The analyzer receives pieces of 882, 1764, 2 and 352 samples, which add up to 3000. With 66 the row is 1, 2, 3, 5000 instead, so the two inputs now exercise different boundaries over the same sound.

The odd-length case needs care. TrackAnalyzer accepts an odd count only in its last block, and the tiled samples can have an odd total. I therefore express the lengths in frames and double them, so each piece before the last has an even count and the last takes whatever remains. With three floats, one tile and data[4] equal to 64, the pieces are 2 samples and then 1. That final lone value is an odd last value, which the interface says is ignored, so both analyses should see a single frame.

An empty track also works: analyze_in_pieces makes no add call and goes straight to finish, and a track with no samples must give the same result either way. Rate 0 is passed through like any other rate. I keep both cases in the comparison, because the contract makes no exception for them.

I compare the floating-point figures with exact equality. A tolerance would be easier to satisfy, but the interface promises the same figures, and any tolerance I chose would be an invention that hides small drifts in summation order. The strip already has an equality operator. The tempo and key estimates do not declare one, so two small helpers compare their fields and treat a missing estimate as equal only to another missing one.

The comparison belongs at the end of the track function, after the existing range checks. If the whole-track tempo held a NaN, exact equality would fail and blame the pieces, whereas the range checks name the true fault first. Duration, strip, tempo and key each get their own message, so a finding says at once which builder to look at.

The cost is a second analysis per track input, so each run of that kind does probably about twice the work. The existing cap on samples still bounds it, and no row averages fewer than 500 frames per piece, which keeps the number of add calls modest. As for verification, the target itself is the test: saved track inputs should replay without a finding, and an artificial change to one sample passed to the analyzer in pieces should be able to trigger one. The opening comment has to list the new finding too, since it states what the target reports.

@@ -2,10 +2,12 @@
 // catalog, and the beat grid of a DJ's taps. The first byte picks which. A track is a
 // rate (one of the rates files come in, or any) and a block of stereo samples tiled a
 // number of times, so that a short input reaches the seconds of sound the tempo and key
-// need; as from the decoder, samples that are not finite become 0. Any crash or sanitizer
-// report is a finding; so is a result outside the ranges the analysis promises, a strip
-// blob that does not read back as itself, and a tap grid outside its tempo range or
-// anchored outside its beat.
+// need; as from the decoder, samples that are not finite become 0. The track is analysed
+// whole and again piece by piece, as a decoder hands it over. Any crash or sanitizer
+// report is a finding; so is a result outside the ranges the analysis promises, an
+// analysis by pieces that differs from the whole's, a strip blob that does not read back
+// as itself, and a tap grid outside its tempo range or anchored outside its beat.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,14 @@
 constexpr uint32_t kRates[] = {44100, 48000, 22050, 8000, 96000, 192000, 11025, 1000, 1, 3};
 // Enough for the key's five seconds at the lower rates, not so much that a run crawls.
 constexpr size_t kMaxSamples = 1 << 20;
+// The lengths, in frames, of the pieces a track is added in; a row repeats until the track
+// ends. The two high bits of the tiles byte pick the row.
+constexpr size_t kPieceFrames[4][4] = {
+    {1152, 1152, 1152, 1152},
+    {1, 2, 3, 5000},
+    {441, 882, 1, 883},  // around one waveform bin at 44100
+    {65536, 1, 65536, 7},
+};
 
 std::string_view as_text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
@@ -45,6 +55,37 @@
   return number >= 1 && number <= 12 && std::to_string(number) == key.substr(0, key.size() - 1);
 }
 
+bool same_tempo(const std::optional<TempoEstimate>& a, const std::optional<TempoEstimate>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->bpm == b->bpm && a->bpm_confidence == b->bpm_confidence && a->beat_anchor_secs == b->beat_anchor_secs &&
+         a->beat_interval_secs == b->beat_interval_secs;
+}
+
+bool same_key(const std::optional<KeyEstimate>& a, const std::optional<KeyEstimate>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->key_camelot == b->key_camelot && a->key_confidence == b->key_confidence;
+}
+
+// The analysis of the samples added piece after piece. Every piece is of whole frames but
+// for the last, which takes what is left, an odd value included.
+TrackAnalysisResult analyze_in_pieces(std::span<const float> samples, uint32_t rate, std::span<const size_t> frames) {
+  TrackAnalyzer analyzer(rate);
+  for (size_t i = 0; !samples.empty(); ++i) {
+    const size_t count = std::min(samples.size(), 2 * frames[i % frames.size()]);
+    analyzer.add(samples.first(count));
+    samples = samples.subspan(count);
+  }
+  return analyzer.finish();
+}
+
+// The figures are promised to be the same, not merely close.
+void check_pieces(const TrackAnalysisResult& whole, const TrackAnalysisResult& pieces, std::string_view text) {
+  if (pieces.duration_secs != whole.duration_secs) finding("a duration by pieces that is not the whole's", text);
+  if (pieces.waveform != whole.waveform) finding("a strip by pieces that is not the whole's", text);
+  if (!same_tempo(pieces.tempo, whole.tempo)) finding("a tempo by pieces that is not the whole's", text);
+  if (!same_key(pieces.key, whole.key)) finding("a key by pieces that is not the whole's", text);
+}
+
 void track(const uint8_t* data, size_t size) {
   if (size < 5) return;
   uint32_t rate = 0;
@@ -53,6 +94,7 @@
   else
     rate = uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
   const size_t tiles = 1 + data[4] % 64;
+  const size_t row = data[4] / 64;
   std::vector<float> block = values_of<float>(data + 5, size - 5);
   for (float& s : block)
     if (!std::isfinite(s)) s = 0;
@@ -61,6 +103,7 @@
     samples.insert(samples.end(), block.begin(), block.end());
 
   const TrackAnalysisResult result = analyze_track(samples, rate);
+  const TrackAnalysisResult pieces = analyze_in_pieces(samples, rate, kPieceFrames[row]);
   const std::string_view text = as_text(data, size);
   const size_t frames = samples.size() / 2;
   if (result.waveform.peaks.size() != result.waveform.rms.size()) finding("a strip of unequal peaks and rms", text);
@@ -82,6 +125,7 @@
   auto blob = result.waveform.to_blob();
   auto strip = WaveformStrip::from_blob(blob);
   if (!strip || *strip != result.waveform) finding("a computed strip does not read back", text);
+  check_pieces(result, pieces, text);
 }
 
 void blob(const uint8_t* data, size_t size) {
